checkPublication can approve an upload that can never be sent. It holds the proof only to the replay bounds it is given, and with the default bounds a long winning run can pass those and still take more than kMaxProofBytes. The check then reports ok with no reasons, while encodePublishUpload returns nothing for the same upload, so the designer is not told what is wrong. A proof too large for an upload should be refused by the check, in the words decodePublishUpload already uses for an oversized proof. Uploads within the size limits should get the results they get today.

checkPublication is meant to answer whether the host would list an upload, and encodePublishUpload decides whether the upload can be written at all. The two disagree about the proof. encodePublishUpload returns an empty vector when upload.proof is empty or larger than kMaxProofBytes, but checkPublication hands upload.proof straight to decodeReplay without looking at its size.

The bounds that checkPublication passes on do not close that gap. ReplayBounds limits the inflated body, the frames and the clicks, and none of these is the size of the compressed file. Its defaults are generous: 128 MiB of body and about four million frames, while the replay format itself allows a compressed file of up to 64 MiB. kMaxProofBytes is 4 MiB, so there is a wide range of proofs that decode without complaint and still cannot be carried by an upload.

Take a winning proof of 5,000,000 bytes that matches its map, is at hard, stays within the default bounds and reproduces. Today it decodes, the later checks find nothing wrong, and the result has ok set and no reasons. encodePublishUpload then compares 5,000,000 with 4,194,304 and returns an empty vector. With the size checked first, the same upload is refused with "the proof is larger than 4194304 bytes", and ok stays false.

Both the editor and the level tool call checkPublication with a default ReplayBounds and encode the upload themselves, so they are the callers exposed to this. The host's replay check calls decodePublishUpload before checkPublication, and that decoder already refuses an oversized proof, so the host never reaches the new refusal. That also settles the wording: the client should give the same sentence the host's decoder would give.

That sentence currently lives inside readPart, next to the one for an empty part, and the limits behind it are repeated in encodePublishUpload and in the map file check. A second copy of the text in checkPublication would fix the symptom, but it would leave several places to keep in step, and the fault here is precisely that one place does not apply a rule the others do. I prefer to state the rule once. A small UploadPart holds a part's name and its largest size, kMapPart and kProofPart describe the two parts, and partProblem returns the reason for a size that does not fit, or an empty string.

readPart then takes an UploadPart instead of a separate name and maximum, and asks partProblem about the declared length. The order must hold: the length is judged before readSpan, so an excessive declared length is still reported as too large and not as cut short. The texts come out the same, because partProblem builds them from the same words and the same numbers. A declared proof length of 0 still gives "the proof is empty", and 4194305 still gives "the proof is larger than 4194304 bytes".

encodePublishUpload can ask partProblem about both parts and return nothing when either answer is not empty. Its condition is logically the one it has now: a size of zero or a size above the maximum. The bytes it writes for an acceptable upload do not change, since only the guard in front of the writer is expressed differently.

The map file check also tests for an empty or oversized file, and there I keep the result exactly as it is. It reports "damaged map file" for a size that does not fit as well as for a file that does not load, and the declared contract gives that text for a map that does not load. An oversized map is therefore refused already, even if the wording is blunt. Using partProblem there only shares the limit, and a short comment says why its text is not passed on.

An alternative would be to call encodePublishUpload from checkPublication and refuse when it returns nothing. That copies up to five megabytes just to learn a yes or no, and it cannot say which part is at fault. Another would be to narrow the ReplayBounds the clients pass, but no field there means compressed bytes, and a smaller body or frame limit would refuse long runs that compress well and fit an upload today.

The size belongs after the map's problems and before decoding. Map reasons are still given together without looking at the proof, and an oversized proof is refused without being inflated or played. In that case frames, clicks and inflated stay at 0, which agrees with their meaning for a proof that was not decoded. overBudget stays false, because that flag is about the replay bounds and not about the upload. A proof that is both oversized and damaged now gets the size reason instead of the damage reason, which is a visible but sensible change.

An empty proof needs a decision, since partProblem has a sentence for it too. Today it goes to decodeReplay, which refuses anything that is not a whole replay, and so it comes back as "damaged proof: " followed by the decoder's reason. It is never approved, so it is not part of this fault. I leave that text alone by comparing only with the maximum in the check, and I note the choice in a comment.

With the size test added, three questions about reading the proof sit together: whether it fits, whether it decodes, and whether a failed decode means it is over budget. I move them into readProof, beside fileProblems, which does the same job for the map. It fills the replay and the measures in check, and on failure it adds the one reason and returns false. The tests on the error prefixes, the std::max for inflated and both existing messages move across unchanged, so checkPublication needs only one line to stop when the proof cannot be read.

A test should pin the boundary from both sides. A proof of kMaxProofBytes + 1 bytes on a sound map should give exactly one reason, "the proof is larger than 4194304 bytes", with ok and overBudget false and inflated 0. The content can be arbitrary, because the size is judged before decoding. A proof of exactly kMaxProofBytes arbitrary bytes should not get the size reason and should be refused by the decoder instead. It is also worth asserting that encodePublishUpload returns nothing for the first of these.

The opening comment of the source describes the order of the checks, so it has to mention that the proof must fit an upload before it is decoded. Nothing in the public interface changes: the signatures, the upload's layout and the decoder's texts all stay. The only difference a caller can notice is that checkPublication now refuses a proof above the limit, where before it either approved it or gave some later reason.

@@ -2,10 +2,11 @@
  * Packs a map upload as a magic, a version and two length-prefixed parts (the map file, then the
  * proof replay), and reads it back strictly. checkPublication then decides whether an upload can
  * be published, in this order: the map file must load, be whole and carry sound metadata and no
- * checkMap error; the proof must then decode within the given bounds, be recorded on exactly these
- * map bytes at kPublishDifficulty, reproduce when played again, and win. parsePublishAnswer turns
- * the host's status and reply lines into a kind, a number or reasons, cleaning each text with
- * printable. restampProof moves a proof onto a new map file whose zlib stream is unchanged.
+ * checkMap error; the proof must then be no larger than an upload holds, decode within the given
+ * bounds, be recorded on exactly these map bytes at kPublishDifficulty, reproduce when played
+ * again, and win. parsePublishAnswer turns the host's status and reply lines into a kind, a number
+ * or reasons, cleaning each text with printable. restampProof moves a proof onto a new map file
+ * whose zlib stream is unchanged.
  */
 #include "editor/publish.h"
 
@@ -22,28 +23,42 @@
 namespace editor {
 namespace {
 
-// One length-prefixed part of an upload: 1..max bytes.
-bool readPart(common::ByteReader& r, const char* name, size_t max, std::vector<uint8_t>& out, std::string& error) {
+// One of the two parts of an upload: the name its reasons use and the most bytes it may take.
+struct UploadPart {
+  const char* name;
+  size_t max;
+};
+constexpr UploadPart kMapPart{"map", kMaxPublishedMapBytes};
+constexpr UploadPart kProofPart{"proof", kMaxProofBytes};
+
+// Why an upload cannot hold size bytes as this part; empty for 1..max bytes. Reading, writing and
+// checking an upload all ask here, so none of them takes a size another refuses.
+std::string partProblem(const UploadPart& part, size_t size) {
+  const std::string name = part.name;
+  if (size == 0) return "the " + name + " is empty";
+  if (size > part.max) return "the " + name + " is larger than " + std::to_string(part.max) + " bytes";
+  return {};
+}
+
+// One length-prefixed part of an upload, of a size partProblem accepts.
+bool readPart(common::ByteReader& r, const UploadPart& part, std::vector<uint8_t>& out, std::string& error) {
   // An empty optional means the reader ran out before the four length bytes; that is told apart
   // from a length of zero, which is refused as an empty part.
   const auto length = r.readU32();
   if (!length) {
-    error = "map upload cut short before the " + std::string(name);
-    return false;
-  }
-  if (*length == 0) {
-    error = "the " + std::string(name) + " is empty";
-    return false;
-  }
-  // The bound is checked before readSpan, so a declared length over max is refused before its
-  // bytes are looked for.
-  if (*length > max) {
-    error = "the " + std::string(name) + " is larger than " + std::to_string(max) + " bytes";
+    error = "map upload cut short before the " + std::string(part.name);
+    return false;
+  }
+  // The size is checked before readSpan, so a declared length over the part's max is refused
+  // before its bytes are looked for.
+  const std::string problem = partProblem(part, *length);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   const auto bytes = r.readSpan(*length);
   if (!bytes) {
-    error = "map upload cut short in the " + std::string(name);
+    error = "map upload cut short in the " + std::string(part.name);
     return false;
   }
   out.assign(bytes->begin(), bytes->end());
@@ -102,8 +117,7 @@
 
 // Writes nothing for an empty or oversized part, which decodePublishUpload would refuse anyway.
 std::vector<uint8_t> encodePublishUpload(const PublishUpload& upload) {
-  if (upload.map.empty() || upload.map.size() > kMaxPublishedMapBytes || upload.proof.empty() ||
-      upload.proof.size() > kMaxProofBytes)
+  if (!partProblem(kMapPart, upload.map.size()).empty() || !partProblem(kProofPart, upload.proof.size()).empty())
     return {};
   std::vector<uint8_t> out;
   out.reserve(kPublishOverheadBytes + upload.map.size() + upload.proof.size());
@@ -137,8 +151,7 @@
     return false;
   }
   PublishUpload read;
-  if (!readPart(r, "map", kMaxPublishedMapBytes, read.map, error) ||
-      !readPart(r, "proof", kMaxProofBytes, read.proof, error))
+  if (!readPart(r, kMapPart, read.map, error) || !readPart(r, kProofPart, read.proof, error))
     return false;
   // Trailing bytes are refused, so an accepted upload has exactly one byte form.
   if (!r.atEnd()) {
@@ -158,7 +171,8 @@
   if (meta) *meta = {};
   // Starts true so every early return before the map is found whole marks it unplayable.
   unplayable = true;
-  if (mapFile.empty() || mapFile.size() > kMaxPublishedMapBytes || !levelfiles::loadLevelMapFromMemory(mapFile, map))
+  // A size no upload holds is reported as damage, in the same words as a file that does not load.
+  if (!partProblem(kMapPart, mapFile.size()).empty() || !levelfiles::loadLevelMapFromMemory(mapFile, map))
     return {"damaged map file"};
   // A short file loads over whatever map came before it: not the same map everywhere.
   const auto whole = levelfiles::standaloneMapFile(levelfiles::MapData{}, mapFile);
@@ -173,6 +187,43 @@
   return levelfiles::publishedMetaProblems(found);
 }
 
+// Reads an upload's proof into proof, and its frames, clicks and inflated bytes into check. false
+// when the proof is too large for an upload or cannot be decoded within bounds; the one reason is
+// then added to check.
+bool readProof(std::span<const uint8_t> proofBytes, const gameplay::ReplayBounds& bounds, gameplay::Replay& proof,
+               PublicationCheck& check) {
+  // bounds limits the inflated body, the frames and the clicks, not the bytes of the file: a long
+  // run can keep within them and still be more than encodePublishUpload writes. An empty proof is
+  // left to decodeReplay, which refuses it as damaged.
+  if (proofBytes.size() > kProofPart.max) {
+    check.reasons.push_back(partProblem(kProofPart, proofBytes.size()));
+    return false;
+  }
+  // A copy, so decodeReplay can report how much it inflated without touching the caller's bounds.
+  gameplay::ReplayBounds within = bounds;
+  std::string error;
+  const bool decoded = gameplay::decodeReplay(proofBytes, proof, error, within);
+  check.inflated = within.inflated;
+  if (!decoded) {
+    // The reader gives back nothing of a body past its bound, yet it inflated that much.
+    const bool tooLarge = error.rfind("replay too large when inflated", 0) == 0;
+    if (tooLarge) check.inflated = std::max(check.inflated, within.bodyBytes);
+    // Over budget when the decoder hit a size bound: the inflate bound, inflation reaching
+    // bodyBytes, or a replay too long. Errors are recognised by message prefix, rfind at position
+    // 0.
+    if (tooLarge || within.inflated >= within.bodyBytes || error.rfind("replay too long", 0) == 0) {
+      check.overBudget = true;
+      check.reasons.push_back("the proof holds more than the host plays for one map (" + error + ")");
+    } else {
+      check.reasons.push_back("damaged proof: " + error);
+    }
+    return false;
+  }
+  check.frames = proof.frames();
+  check.clicks = proof.clicks.size();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> publishedMapFileProblems(std::span<const uint8_t> mapFile, levelfiles::MapMeta* meta) {
@@ -204,26 +255,7 @@
 
   // The proof.
   gameplay::Replay proof;
-  // A copy, so decodeReplay can report how much it inflated without touching the caller's bounds.
-  gameplay::ReplayBounds within = bounds;
-  std::string error;
-  const bool decoded = gameplay::decodeReplay(upload.proof, proof, error, within);
-  check.inflated = within.inflated;
-  if (!decoded) {
-    // The reader gives back nothing of a body past its bound, yet it inflated that much.
-    const bool tooLarge = error.rfind("replay too large when inflated", 0) == 0;
-    if (tooLarge) check.inflated = std::max(check.inflated, within.bodyBytes);
-    // Over budget when the decoder hit a size bound: the inflate bound, inflation reaching
-    // bodyBytes, or a replay too long. Errors are recognised by message prefix, rfind at position
-    // 0.
-    if (tooLarge || within.inflated >= within.bodyBytes || error.rfind("replay too long", 0) == 0) {
-      check.overBudget = true;
-      return refuse("the proof holds more than the host plays for one map (" + error + ")");
-    }
-    return refuse("damaged proof: " + error);
-  }
-  check.frames = proof.frames();
-  check.clicks = proof.clicks.size();
+  if (!readProof(upload.proof, bounds, proof, check)) return check;
   // An exact byte comparison, so any change to the map file, metadata included, invalidates the
   // proof until it is restamped.
   if (proof.start.mapFile != upload.map) return refuse("the proof was recorded on other map bytes");
